The tests of "Calculate Net Pay" on the monetary details screen always remember the same employee and open the screen in walk mode. A run that takes the company's first employee instead of the one shown would probably pass them. Cover the screen as another employee screen opens it, for one remembered employee. Each of the company's two employees should be stored and shown with the net the full run gives them, the other should get no row, and the run lock should be released. Also check that an employee's own absence stops the calculation, while somebody else's absence does not.

The fixture fixes both things that decide what the screen shows. `SetUp` ends with `ctx().calledfrom` set to "N" and `ctx().m1number` set to `kQfdWorker`, and `open()` then only constructs a `Tqvwage`, shows it and lets the events run. Three tests set `ctx().m1number` to `kQfdWorker` again just before they call `open()`, after `a003startup()` has read the company context again. In those places the screen is therefore always opened in walk mode on the same employee.

That leaves a weak spot in the comparison with the full run. `kQfdWorker` is probably also the first employee in the company's order. If the calculation ignored the employee shown and took the first one, the net would still match and `kQfdOther` would still have no row. The present checks show that one employee is calculated, but not that it is the employee on the screen.

The screen has a second way in. With `calledfrom` "T" it shows the remembered employee only, and `isOneEmployee()` reports that mode. An operator who comes from another employee screen and presses "Calculate Net Pay" depends on the remembered number being the one calculated. This is the natural mode in which to exercise the second employee, because the program states exactly which employee must appear.

I give `open()` two defaulted parameters, the employee number and the calling mode, and let it write both to the context before it constructs the screen. A plain `open()` then means `kQfdWorker` and "N", which is what the present callers open the screen with. The three assignments in front of those calls become redundant, so they go. The alternative is to set the context in each new test as well, but that repeats the same preparation and makes it easy to forget one of the two values after `a003startup()`.

I leave the assignments at the end of `SetUp` as they are. Most of these tests call `fullRunNet()` before they open a screen, and I would have to check whether the full run reads the remembered employee. Keeping the context it starts with avoids that question. `open()` simply writes the same values again for its default arguments.

The first new test takes its expected figures from one full run: the worker's net from `fullRunNet()` and the other employee's from `storedNet(kQfdOther)`. It requires both to be positive and to differ. The inequality matters, because with equal nets the net comparison could not tell whose pay was calculated. It then goes through both employees, clearing the month-to-date rows and reading the context again before each one, so every row it reads was written by the calculation under test.

For each employee the test confirms one-employee mode and the number in `edtempno` before it clicks `btnpaye`. Afterwards it expects no dialog, one month-to-date row for that employee and none for the other, the full run's net both in the table and in `edtnetpay`, and `c2poweron` back at "N". I do not check that a row already stored for the other employee survives. Nothing I know of the program settles that, so clearing first keeps the expectation to what the existing tests already rely on.

As an example, take the number `kQfdOther` with mode "T". Today `open()` accepts no arguments, and `SetUp` leaves "N" and `kQfdWorker` in the context, so the existing comparison with the full run covers the worker alone. With the parameters, `open(kQfdOther, QStringLiteral("T"))` puts that employee and that mode in the context. `mtdRows(kQfdOther)` must then be 1 and `mtdRows(kQfdWorker)` must be 0, the reverse of what the existing test expects. A calculation that always took the worker would fail both checks, and the net comparison too.

Absence needs its own test, because it is a property of one employee. I mark `kQfdOther` absent after a full run has supplied the worker's net. In one-employee mode the absent employee must get exactly one message, and no row may be stored. I check that the message starts with "This Employee " and that employee's number and ends with "is Absent", which ties it to the right employee without repeating the surname. The worker, opened in the same mode while the other is still absent, must then be calculated with the full run's net.

No program code has to change, and the new expectations rest on behaviour that the screen's description and the present tests already state. The existing checks all stay, and their calls to `open()` still get the worker in walk mode. The comment at the top of the file lists what these tests cover, so it should mention one-employee mode as well. `std::map` is already included, so no new header is needed.

@@ -4,7 +4,9 @@
 // stores the net the full run stores; a change on the screen is saved first when the operator says
 // so and the run takes it (the full run on the same stored figures agrees), left unsaved the run
 // takes the stored figures; an absent employee and enquiry access are not calculated; a major
-// run's lock held elsewhere is met with the full run's own override question.
+// run's lock held elsewhere is met with the full run's own override question. Opened for one
+// employee from another screen, the run is of that employee, whichever of the two it is, and only
+// that employee's own absence stops it.
 #include "common/formatting.h"
 #include "common/passwords.h"
 #include "common/runlock.h"
@@ -53,8 +55,12 @@
         ctx().calledfrom = QStringLiteral("N");
         ctx().m1number = kQfdWorker;
     }
-    std::unique_ptr<Tqvwage> open()
-    {
+    // The screen opened on employee `number`: from the main menu ("N", walk mode) or, with
+    // `calledfrom` "T", from another employee screen for that employee only.
+    std::unique_ptr<Tqvwage> open(const QString& number = kQfdWorker, const QString& calledfrom = QStringLiteral("N"))
+    {
+        ctx().calledfrom = calledfrom;
+        ctx().m1number = number;
         auto s = std::make_unique<Tqvwage>();
         s->show();
         QApplication::processEvents();
@@ -98,7 +104,6 @@
     ASSERT_GT(cents(full), 0);
     clearMonthToDate();
     ASSERT_TRUE(a003startup());
-    ctx().m1number = kQfdWorker;
     auto s = open();
     ASSERT_EQ(w<QLineEdit>(s.get(), "edtempno")->text(), kQfdWorker);
     dialogs->clear();
@@ -129,13 +134,68 @@
     EXPECT_EQ(cents(fullRunNet()), cents(changed));
 }
 
+// Opened from another employee screen, the screen calculates the employee it was opened for, not
+// the first of the company: each of the two gets the net of the full run, the other no row.
+TEST_F(QfdWageRun, OneEmployeeModeCalculatesTheRememberedEmployee)
+{
+    const double workerNet = fullRunNet();
+    const double otherNet = storedNet(kQfdOther);
+    ASSERT_GT(cents(workerNet), 0);
+    ASSERT_GT(cents(otherNet), 0);
+    ASSERT_NE(cents(workerNet), cents(otherNet)) << "the nets tell the two employees apart";
+    const std::map<QString, double> full{{kQfdWorker, workerNet}, {kQfdOther, otherNet}};
+    for (const auto& [number, net] : full) {
+        SCOPED_TRACE(number.toStdString());
+        const QString& bystander = number == kQfdWorker ? kQfdOther : kQfdWorker;
+        clearMonthToDate();
+        ASSERT_TRUE(a003startup());
+        auto s = open(number, QStringLiteral("T"));
+        ASSERT_TRUE(s->isOneEmployee());
+        ASSERT_EQ(w<QLineEdit>(s.get(), "edtempno")->text(), number);
+        dialogs->clear();
+        w<QPushButton>(s.get(), "btnpaye")->click();
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+        dm().ibquorin.commit();
+        EXPECT_EQ(mtdRows(number), 1);
+        EXPECT_EQ(mtdRows(bystander), 0) << "the one employee only";
+        EXPECT_EQ(cents(storedNet(number)), cents(net));
+        EXPECT_EQ(w<QLineEdit>(s.get(), "edtnetpay")->text(), shownMoney(net));
+        EXPECT_EQ(scalar(QStringLiteral("select c2poweron from qvcompany where c2comp = 'ABC'")).toString().trimmed(), "N") << "the lock is released";
+        s->close();
+    }
+}
+
+TEST_F(QfdWageRun, InOneEmployeeModeOnlyTheEmployeesOwnAbsenceStopsTheRun)
+{
+    const double full = fullRunNet();
+    ASSERT_GT(cents(full), 0);
+    clearMonthToDate();
+    exec(QStringLiteral("update qvmaster set m1absent = 'Y' where m1comp = 'ABC' and m1number = ?"), {kQfdOther});
+    dm().ibquorin.commit();
+    ASSERT_TRUE(a003startup());
+    auto absent = open(kQfdOther, QStringLiteral("T"));
+    dialogs->clear();
+    w<QPushButton>(absent.get(), "btnpaye")->click();
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("This Employee ") + kQfdOther)) << dialogs->last().toStdString();
+    EXPECT_TRUE(dialogs->last().endsWith(QStringLiteral("is Absent"))) << dialogs->last().toStdString();
+    EXPECT_EQ(mtdRows(kQfdOther), 0);
+    absent->close();
+
+    auto present = open(kQfdWorker, QStringLiteral("T"));
+    w<QPushButton>(present.get(), "btnpaye")->click();
+    dm().ibquorin.commit();
+    EXPECT_EQ(mtdRows(kQfdWorker), 1) << "the other's absence does not matter";
+    EXPECT_EQ(cents(storedNet()), cents(full));
+    present->close();
+}
+
 TEST_F(QfdWageRun, AnsweringNoRunsOnTheStoredFigures)
 {
     const double full = fullRunNet();
     ASSERT_GT(cents(full), 0);
     clearMonthToDate();
     ASSERT_TRUE(a003startup());
-    ctx().m1number = kQfdWorker;
     auto s = open();
     type(s.get(), "edtamt1", "3000");
     dialogs->clear();
@@ -213,7 +273,6 @@
 
     clearMonthToDate();
     ASSERT_TRUE(a003startup());
-    ctx().m1number = kQfdWorker;
     auto s = open();
     holdLock();
     dialogs->clear();
